KD508_printf cuts a message longer than 1023 characters without saying so, and is just as quiet when formatting fails. Whoever reads the log then takes a partial line for a whole one. Report both cases on stderr, leaving the logged text and return value unchanged.

KD508_printf formats into a buffer of printf_buffer_size characters, cuts anything longer, and returns the length the whole text would have had. That return value is the only sign of a cut, and callers of a printf-style function seldom check it. The transcript receives the same buffer, so it cannot reveal the missing tail either. A formatting failure is equally quiet: format_text returns a negative value, and the code carries on with whatever the buffer holds.

I could append a marker such as an ellipsis to the cut line, but that would change the text in both the window and the transcript, and other code may compare that text. Reporting through KD508_printf itself would add extra lines to the log. A note on stderr touches neither, and cstdio is already included. In a Windows GUI program stderr probably goes nowhere unless it is redirected, which I accept for a diagnostic. The opening comment calls the text window the only message sink, so it has to mention these notes.

The bound matters: a return value of 1023 fits and must stay quiet, while 1024 loses one character and is reported, even if that character is only the trailing newline. The note needs to identify the message, so it quotes the start of the cut text, or the format when formatting fails, because the buffer is not reliable then. The quote stops at the first newline or after 60 characters, so each note stays on one line.

Take the format "%s\n" with 1500 letters a. Today the call returns 1501, the buffer holds 1023 letters, and stderr stays empty. With the change the return value and buffer are the same, and stderr gets "kd508: message cut from 1501 to 1023 characters:" followed by 60 quoted letters. A short message such as "ready\n" returns 6 and writes nothing to stderr in either case. A test should capture stderr for lengths 1023 and 1024, and check that the return value is still the full length.

@@ -1,4 +1,5 @@
-// The text window: the runtime's only message sink. Every message is kept as one line in a ring
+// The text window: the runtime's only message sink, but for the notes on stderr about messages
+// that were cut or could not be formatted. Every message is kept as one line in a ring
 // of the last 25 lines, each in a movable global block of exactly its length plus one, and is
 // drawn at the bottom of the window, the window scrolling up a line for each.
 //
@@ -35,7 +36,24 @@
 // line of the log's font is far shorter.
 constexpr int carried_rows_limit = 1024;
 
+// The most characters of a message or a format that a note on stderr quotes.
+constexpr int quoted_characters_limit = 60;
+
 int next_slot(int slot) { return (slot + 1) % log_ring_size; }
+
+// Notes on stderr that a message was cut to the buffer, or could not be formatted at all. The
+// note quotes the start of the text, or of the format where there is no text to rely on.
+void report_formatting_loss(int formatted, const char* format, const char* text) {
+    if (formatted >= 0 && formatted < printf_buffer_size) return;
+    const char* quoted = formatted < 0 ? format : text;
+    const int length = std::min(quoted_characters_limit, static_cast<int>(std::strcspn(quoted, "\n")));
+    if (formatted < 0) {
+        std::fprintf(stderr, "kd508: message could not be formatted: \"%.*s\"\n", length, quoted);
+    } else {
+        std::fprintf(stderr, "kd508: message cut from %d to %d characters: \"%.*s\"\n", formatted,
+                     printf_buffer_size - 1, length, quoted);
+    }
+}
 
 // Keeps a copy of text in the ring, freeing the oldest line when all slots are taken. The block
 // is allocated before anything else changes, so a failed allocation drops only the new line and
@@ -315,6 +333,7 @@
     va_start(arguments, format);
     const int formatted = format_text(buffer, format, arguments);
     va_end(arguments);
+    report_formatting_loss(formatted, format, buffer);
 
     // Before the line is kept or painted: painting takes the newline off in place.
     if (runtime_options::transcript_requested()) runtime_options::transcript_line(buffer);
